A folder on an encrypted or LVM volume counts as being on a fixed disk even when the volume lives on a USB stick, because only the volume's own removable flag is consulted. The same happens with a mounted disk image whose file is on a stick or a network share. Such folders vanish with the stick or share, so they must not pass as fixed. A volume built on several disks should count as removable when one of them is. If an image's file can no longer be found by its name, the answer should stay as it is today.

IsRemovableDevice builds the path dev/block/major:minor under sysRoot and reads the removable attribute there. If that yields nothing and the device has a partition attribute, it reads the attribute of the enclosing disk instead. That is the only step it takes away from the device it is given. For a plain disk or a partition this is enough, because the hardware flag is at most one folder up.

Device-mapper volumes break that assumption. An opened LUKS container or an LVM logical volume is a block device of its own, with its own sysfs folder and its own removable attribute, which the kernel reports as 0. The attribute is not empty, so the partition branch is not even considered, and the function returns false although every byte may be on a USB stick. Software RAID devices have the same shape.

Take a stick sdb with one LUKS partition sdb1, opened as device 253:0. Today IsRemovableDevice(253, 0) reads "0" from the mapper device, compares it with "1" and answers false, while IsRemovableDevice(8, 17) for the partition underneath answers true. IsOnFixedDisk hands that false to IsFixedMount together with a type such as ext4, and the folder passes as fixed. The folder selection dialog uses IsOnFixedDisk to decide whether a folder can be confirmed, so the wrong answer reaches the user directly.

Sysfs already records what is needed. A disk's folder has a slaves subfolder with one link for each block device it is built on, and each link leads to that device's own folder. Following those links recursively covers LVM on LUKS, LUKS on RAID and similar stacks without any knowledge of the individual drivers. Recognising mapper devices by major number or by a /dev/mapper source would be weaker, since it says that a device is stacked but not what is below it.

I therefore separate finding the disks from judging them. A helper disksUnder returns the sysfs folders of the device's disk and of everything beneath it, and IsRemovableDevice asks each of them for its flag. The step from a partition to its disk moves into diskFolder, because a link in slaves often leads to a partition, as sdb1 does here. For 253:0 the list becomes the mapper folder followed by the folder of sdb. The first flag is "0", the second is "1", and the answer becomes true.

A volume can span several disks, so I need a rule for mixed results. One removable disk makes the whole volume removable. For a linear or striped volume, pulling one disk destroys access to the data. A mirror might survive it, but telling mirrors apart would need RAID details that this code has no reason to know, and refusing is the careful answer for a question about fixed disks.

Existing answers for simple devices hold. A major number of zero or less gives an empty list and so false. A device that sysfs does not know has no canonical path, which also gives an empty list and false. A partition without a removable attribute still answers through its disk, so 8:17 on the stick stays true. A disk that is reached through two partitions of the same volume is listed once, and the same check ends the recursion should a faked tree contain a loop.

Image files are the second half of the problem. A loop device also reports removable as 0, and it has no slaves, because what lies beneath it is a file and not a block device. The kernel gives the name of that file in loop/backing_file inside the disk's folder. An image of ext4 at /media/usb/work.img, mounted at /mnt/work, currently looks like any local disk, although /media/usb may be a stick or a network share.

Judging that file requires the mount table, so it belongs with IsOnFixedDisk and not with IsRemovableDevice, which knows only sysfs. I turn the part of IsOnFixedDisk that works on a resolved path into liesOnFixedDisk, which takes the parsed mounts. It first judges the mount as today, and then asks the same question about each backing file found in the device's stack. For /mnt/work/a the first step passes, the second finds the mount at /media/usb, and a removable flag or an nfs type there makes the result false. An image stored on an ordinary internal disk still gives true.

Because the backing files are collected from all of disksUnder, an encrypted container opened on top of a loop device is covered too. The walk goes from the mapper device to the loop device, and from there to the file. The device number that is used is the one already corrected through m->source for file systems that report major 0, so Btrfs on such a volume takes the same route. The mount table is read once, in IsOnFixedDisk, and passed down through the recursion.

The backing file's name may be unusable: the file may have been deleted, or the name may belong to another mount namespace, as is probably common in containers. canonicalFilePath then returns an empty string, and I ignore that file instead of failing. Answering false would refuse folders on systems that work today, without any evidence that their storage is removable. The cost is that such a device is still judged only by its flags.

Recursion over paths needs its own guard. If an image is mounted over the very folder that holds it, its name may lead back into the mount being examined, provided that a file with the same name exists inside. The set followed records each image before it is examined and skips it on a second encounter. Skipping cannot hide a refusal, since any image that is found unfit ends the whole walk with false at once.

readSmall stops after 64 bytes today, which is plenty for a flag but would cut off many file names, and a truncated name would simply seem not to exist. I raise the limit to 4096, the usual page size and so the usual most that such an attribute returns. Only the final newline is taken off the name, because a file name may legitimately end in a blank and trimmed() would damage it. QFile::decodeName then converts the bytes, matching the encodeName already used for the device source.

The stacked cases can be tested with a temporary sysRoot. A mapper device whose flag is 0 and whose slaves link leads to a partition of a removable disk should be removable, the same device over a fixed disk should not, and a volume over one of each should be. Two levels of stacking and a link cycle deserve a case as well. The image file route reads the real /sys and /proc and needs an attached loop device, so it probably has to be checked by hand with an image on a stick. The present assertions about plain disks, partitions, /proc and missing folders should keep passing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +58,41 @@
     return QString::fromUtf8(out);
 }
 
+// The sysfs folder of the disk behind a block device: the device's own, or for a partition the one
+// that holds it. Empty when sysfs does not know the device.
+QString diskFolder(const QString& device)
+{
+    // The device link leads to the partition's folder inside its disk's folder.
+    const QString folder = QFileInfo(device).canonicalFilePath();
+    if (folder.isEmpty() || QFileInfo::exists(folder + QStringLiteral("/removable")))
+        return folder;
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// Adds the disk of `device` to `disks`, then those it is built on: encrypted, LVM and RAID volumes
+// link to the devices beneath them in "slaves".
+void collectDisks(const QString& device, QStringList& disks)
+{
+    const QString disk = diskFolder(device);
+    if (disk.isEmpty() || disks.contains(disk))
+        return;
+    disks.append(disk);
+    const QString slaves = disk + QStringLiteral("/slaves");
+    for (const QString& name : QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        collectDisks(slaves + QLatin1Char('/') + name, disks);
+}
+
+// The sysfs folders of every disk that the block device major:minor rests on, its own first.
+QStringList disksUnder(int major, int minor, const QString& sysRoot)
+{
+    QStringList disks;
+    if (major > 0)
+        collectDisks(QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor), disks);
+    return disks;
+}
+
 bool contains(const QString& mountPoint, const QString& path)
 {
     if (mountPoint == QLatin1String("/"))
@@ -69,7 +105,20 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(64);
+    // A sysfs attribute is at most a page long.
+    return f.read(4096);
+}
+
+// The resolved file that a loop device takes its blocks from. Empty for other devices, and when
+// the file can no longer be found by its name.
+QString backingFile(const QString& disk)
+{
+    QByteArray name = readSmall(disk + QStringLiteral("/loop/backing_file"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QFile::decodeName(name)).canonicalFilePath();
 }
 
 }
@@ -128,28 +177,20 @@
 
 bool IsRemovableDevice(int major, int minor, const QString& sysRoot)
 {
-    if (major <= 0)
-        return false;
-    const QString device = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
-    QByteArray flag = readSmall(device + QStringLiteral("/removable"));
-    if (flag.isEmpty() && QFileInfo::exists(device + QStringLiteral("/partition"))) {
-        // The device link leads to the partition's folder inside its disk's folder.
-        const QString partition = QFileInfo(device).canonicalFilePath();
-        if (!partition.isEmpty())
-            flag = readSmall(QFileInfo(partition).path() + QStringLiteral("/removable"));
-    }
-    return flag.trimmed() == "1";
-}
-
-bool IsOnFixedDisk(const QString& path)
-{
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
-        return false;
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    const std::vector<MountEntry> mounts = ParseMountInfo(info.readAll());
+    // A volume may be lost as soon as one of its disks is pulled, so one removable disk decides.
+    for (const QString& disk : disksUnder(major, minor, sysRoot)) {
+        if (readSmall(disk + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Whether the resolved path lies on a fixed disk, going by `mounts`. `followed` holds the image
+// files already looked at, so that one mounted over its own folder does not lead in circles.
+bool liesOnFixedDisk(const std::vector<MountEntry>& mounts, const QString& resolved, QSet<QString>& followed)
+{
     const MountEntry* m = MountOf(mounts, resolved);
     if (!m)
         return false;
@@ -160,7 +201,32 @@
         major = int(::major(st.st_rdev));
         minor = int(::minor(st.st_rdev));
     }
-    return IsFixedMount(m->fsType, m->source, IsRemovableDevice(major, minor));
-}
-
-}
+    if (!IsFixedMount(m->fsType, m->source, IsRemovableDevice(major, minor)))
+        return false;
+    // A mounted image is only as fixed as the place where its file is stored.
+    for (const QString& disk : disksUnder(major, minor, QStringLiteral("/sys"))) {
+        const QString image = backingFile(disk);
+        if (image.isEmpty() || followed.contains(image))
+            continue;
+        followed.insert(image);
+        if (!liesOnFixedDisk(mounts, image, followed))
+            return false;
+    }
+    return true;
+}
+
+}
+
+bool IsOnFixedDisk(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    QSet<QString> followed;
+    return liesOnFixedDisk(ParseMountInfo(info.readAll()), resolved, followed);
+}
+
+}
